The pixel checks in the surface presentation tests miss the edges of the picture. They sample at a fixed stride, and for the 320 x 240 demo movie that stride never reaches the last column or the last row, plain or stretched. Outside the picture, a single pixel on the left is checked. A blit style that drops the final column, or spills one pixel over the right or bottom side, would still pass. The tests should cover the picture's far edges in every comparison, and for each blit style also the black area directly beside all four sides.

The three tests compare the headless screen with the decoded frame on a sparse grid. The per-style test steps by 3 in both directions, the screen layout test by 7 and the stretching test by 5. A sparse grid is reasonable for colours, because a wrong conversion shows up almost anywhere. It is a poor fit for geometry, because errors of size or clipping sit in the last column and the last row, and a fixed stride reaches those only by luck.

With the demo movie the luck is bad. It is 320 x 240, so the stride of 3 visits columns up to 318 and rows up to 237. The stride of 7 stops at column 315 and row 238. In the stretching test the destination is 640 x 480 and the stride of 5 ends at 635 and 475, which map to source column 317 and source row 237. Column 319 and row 239 of the source are therefore compared nowhere, whatever the style.

The area outside the picture is covered even more thinly. The per-style test reads one pixel, directly left of the first row, and expects black. Nothing is read above, to the right or below. A style that presents one column too many on the right gives the same result as a correct one.

I want the set of sampled offsets to always contain the last one, so I put that rule into a small helper, Samples, which takes a side length and a stride. It yields 0, the stride, twice the stride and so on while the offset lies before the last pixel, and then the last pixel itself. For a side of 320 and a stride of 3 it ends in 318, 319, where the present loop ends at 318. For 240 and 7 it ends in 238, 239. For 640 and 5 it ends in 635, 639, and 639 / 2 gives source column 319. Since the loop stops before the last offset, no offset appears twice when the stride happens to land on it, and a side of one pixel gives just offset 0.

The obvious alternative is a stride of 1. It would cover the edges too, but the layout test has an ASSERT_EQ per pixel over three layouts and two styles, so each full pass would cost far more checks for pixels that say little new. Picking strides that happen to hit 319 and 239 would also work today, but it would silently stop working if the demo movie changed size. Keeping the strides and adding the end means that every pixel sampled now is still sampled, with the same tolerances.

For the surroundings I walk along each side of the picture with the same helper and read the pixel directly outside it. The picture starts at kClientX + 24, kClientY + 8, so for the demo movie the first column to the right is kClientX + 344 and the first row below is kClientY + 248. Both must be 0, and so must the pixels left of and above the picture. The pixel that is checked today is the left side at row 0, so it remains part of the set. Each expectation names its side and its offset, because a bare mismatch of colours would not say where the spill is.

One trap is that RgbAt returns 0 outside the screen, and a pixel beyond the client area says nothing about the surface. If the picture ever filled the window, the right and bottom checks could pass or fail for the wrong reason. I therefore assert first that the client area extends past the picture's right and bottom sides, using the window's own Client rectangle. I keep the black surroundings to the per-style test, since that one places the picture inside the client area with a margin.

The new expectations rest on the existing contract: textures are presented on black, and the present left-hand check already expects black beside the picture for every style. The untouched client area is probably uniform for the pixel buffer styles as well, so the other three sides should behave like the left one. The colours at the far edges come from the same reference frame as the rest, so the tolerances need no change.

@@ -4,6 +4,15 @@
 
 namespace quor::test {
 namespace {
+
+// Every `step`th offset along a side of `size` pixels, and always the last one: a picture that is
+// cut short or scaled a little wrong shows it there.
+std::vector<uint32_t> Samples(uint32_t size, uint32_t step) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i + 1 < size; i += step) offsets.push_back(i);
+  if (size > 0) offsets.push_back(size - 1);
+  return offsets;
+}
 
 // Styles with a screen of 32-bit pixels, and how far their colours may stray from the RGB
 // conversion (YUV styles go through the renderer's own colour conversion).
@@ -29,12 +38,25 @@
   PresentFrame(s.get(), demo.movie);
   QuorSurfaceBlitRects(s.get(), nullptr, 1);  // as a repaint would
   int worst = 0;
-  for (uint32_t y = 0; y < h; y += 3)
-    for (uint32_t x = 0; x < w; x += 3)
+  for (uint32_t y : Samples(h, 3))
+    for (uint32_t x : Samples(w, 3))
       worst = std::max(worst, ChannelGap(screen.display.RgbAt(kClientX + 24 + int32_t(x), kClientY + 8 + int32_t(y)),
                                          demo.Rgb(x, y)));
   EXPECT_LE(worst, GetParam().tolerance);
-  EXPECT_EQ(screen.display.RgbAt(kClientX + 23, kClientY + 8), 0u);  // left of the picture
+  // The client area is black right up to each side of the picture.
+  const int32_t left = kClientX + 24, top = kClientY + 8;
+  const int32_t right = left + int32_t(w), bottom = top + int32_t(h);
+  const JovRect client = screen.window->Client();
+  ASSERT_LT(right, client.x + client.width);  // there is client area beside the picture
+  ASSERT_LT(bottom, client.y + client.height);
+  for (uint32_t y : Samples(h, 3)) {
+    EXPECT_EQ(screen.display.RgbAt(left - 1, top + int32_t(y)), 0u) << "left of row " << y;
+    EXPECT_EQ(screen.display.RgbAt(right, top + int32_t(y)), 0u) << "right of row " << y;
+  }
+  for (uint32_t x : Samples(w, 3)) {
+    EXPECT_EQ(screen.display.RgbAt(left + int32_t(x), top - 1), 0u) << "above column " << x;
+    EXPECT_EQ(screen.display.RgbAt(left + int32_t(x), bottom), 0u) << "below column " << x;
+  }
   EXPECT_EQ(s->format & QUOR_SURFACE_FULL, 0u);
 }
 
@@ -70,8 +92,8 @@
       EXPECT_EQ(s->screenBits, c.screen.bitsPerPixel);
       PresentFrame(s.get(), demo.movie);
       if (style == 2) QuorSurfaceBlitRects(s.get(), nullptr, 1);
-      for (uint32_t y = 0; y < demo.movie->height; y += 7)
-        for (uint32_t x = 0; x < demo.movie->width; x += 7) {
+      for (uint32_t y : Samples(demo.movie->height, 7))
+        for (uint32_t x : Samples(demo.movie->width, 7)) {
           uint32_t want = 0;
           for (int i = 0; i < 3; ++i) {
             const int shift = 16 - 8 * i;
@@ -99,8 +121,8 @@
     PresentFrame(s.get(), demo.movie);
     QuorSurfaceBlitRects(s.get(), nullptr, 1);
     int worst = 0;
-    for (uint32_t y = 0; y < 2 * h; y += 5)
-      for (uint32_t x = 0; x < 2 * w; x += 5)
+    for (uint32_t y : Samples(2 * h, 5))
+      for (uint32_t x : Samples(2 * w, 5))
         worst = std::max(worst, ChannelGap(screen.display.RgbAt(kClientX + int32_t(x), kClientY + int32_t(y)),
                                            demo.Rgb(x / 2, y / 2)));
     EXPECT_LE(worst, style == 2 || style == 9 ? 0 : 4) << "style " << style;
